Trails and 3D texts go into their batch in hierarchy order, trails first. Where two overlap, a distant label can therefore be painted over a near one, or any label over a nearer trail. Within that batch they should blend far to near, each trail or text ordered as a whole by its middle, with ties keeping today's order.

Trails that are out of view, fully transparent or without width should cost no triangles, and a non-finite trail point should be left out. A text stretched in height must not vanish while still in view.

TrailsAndText fills one WorldBatch in two passes: first every trail in k.trails, then every entry of k.texts, each in the order in which it was noted. Nothing in that function compares depths. These are blended triangles, so whatever comes later in the vertex list is painted over whatever came earlier, provided the renderer does not write depth for this batch, which is probably so. The order of the scene tree therefore decides which label covers which.

Take a camera at the origin looking along +z, a text at z = 5 that comes first in the hierarchy, and an overlapping text at z = 20 that comes second. Today the glyphs at 5 go in first and those at 20 go over them, so the far label covers the near one. Ordered by depth, the list starts with depth 20 and ends with depth 5. The same happens with a trail at depth 3 and a text at depth 12, because trails always come first today.

Particles already does this properly for its own quads: it measures depth as the dot product of the offset from the eye with the camera's forward axis, and sorts with the greatest depth first. I want the same measure here, so I put it in a small DepthOf function that both use. Distance from the eye would be an alternative, but two measures for triangles of the same kind would be harder to reason about.

The sort needs all the depths before the first vertex is written, so the work splits into gathering and building. GatherTrails and GatherTexts decide what can be seen and record a WorldItem for each, with ranges into shared arrays of points and glyph quads. The items are then sorted, and BuildTrail or BuildText turns each into vertices. I could instead build all vertices first and copy ranges into order afterwards, but that writes every vertex twice, and a text needs six vertices for each compact quad.

I order whole trails and whole texts, not single segments. Segment order would resolve a long trail that passes both behind and in front of a label, but it would sort far more entries and could change the vertex order inside a single trail. With whole objects, a frame that holds one visible trail or one text keeps the vertex order it has now. The middle of the object is a fair single depth for it.

For a trail, the middle is the centre of the box around its points. For a text, it is the centre of the laid-out block and not the object's position, since the anchor can put the block wholly to one side of the object. In a turned text, those two points can differ in depth by half the block's width, which is enough to order two labels wrongly.

Ties matter because labels on one plane facing the camera are common. I use std::stable_sort and gather trails before texts, so items of equal depth keep the order they have today. With std::sort, two overlapping labels at the same depth could swap places when an unrelated item joins the list, and that would show as flicker.

Trails also have no visibility test at present. A trail far behind the camera still gets its cross products and six vertices per segment. The box gives a sphere cheaply: its radius is the distance from the middle to a corner plus half the widest width. For points (0, 0, 10) and (4, 0, 10) with widths 0.2 and 0, the middle is (2, 0, 10) and the radius is 2.1. Every ribbon vertex lies within that sphere, because an interpolated width is never greater than the wider end.

Two other kinds of trail can show nothing: one whose start and end alphas are both zero or less, and one whose widths are both zero. Texts already skip a zero alpha and a size that is not positive, so trails should do the same. I take the absolute value of the widths, because a negative width merely swaps the two edges today and still draws a ribbon. One visible end is enough to keep the trail.

Sorting and culling make non-finite numbers more dangerous than before. Sees counts a NaN centre as seen, and a NaN depth would break the ordering that std::stable_sort requires. GatherTrails therefore leaves out each point that is not finite and joins its neighbours, so one bad point does not hide the whole trail. After that, a trail still needs two points. Both gatherers also drop an item whose depth is not finite, which covers overflow from huge coordinates.

The text test has a flaw of its own that belongs here. Its radius uses only the length of m[0], the x axis. A 4 by 1 block on an object scaled 0.5 in x and 20 in y gets 4 * 2 * 0.5 + 1 = 5, although the text can reach 20 units away from the object, so it can disappear while partly on screen. Taking the longer of the first two columns gives 4 * 2 * 20 + 1 = 161. The radius can only grow, so no text that passes today is culled.

Font::Layout currently receives a vector that is cleared before each call. I keep that habit and copy the quads of a visible text into the shared array afterwards. Passing the shared array directly would rely on Layout appending and leaving earlier quads alone, which would still have to be checked. The glyph count stays the number of quads built, because each gathered quad belongs to an item that gets built.

In the ribbon itself, the present loop computes both ends of every segment, so each inner point is worked out twice. Carrying the previous pair of edges forward computes each point once with the same formula, and the corner order of the two triangles stays as it is. That corner order also occurs in the billboard and glyph code, so one AddQuad serves all three. The batch count does not change: trails and texts still share one batch after the particles, so they still do not interleave with them.

Tests should pin down two overlapping texts whose hierarchy order is the reverse of their depth order, a trail nearer than a text, and two texts at equal depth that keep their hierarchy order. They should also check that a trail behind the camera yields no world batch, that a trail with one NaN point yields only finite vertices, and that a text with a large y scale survives when its object is just outside the view. For a single visible trail with finite points, the vertices should match today's.

@@ -2,7 +2,8 @@
  * Turns one frame of a scene into plain lists for drawing: mesh batches, world triangles, guide
  * lines and a 2D overlay. BuildDrawList empties the list, sets the environment, camera and sun,
  * then lets a Collector walk the scene. Meshes are culled and batched during that walk, while
- * particle systems, trails and texts are noted and turned into triangles afterwards. The camera
+ * particle systems, trails and texts are noted and turned into triangles afterwards: the particles
+ * far to near, then the trails and texts together, again far to near. The camera
  * fields must be set before the Collector exists, since its frustum and eye come from them.
  * Without a camera the walk is skipped and only the overlay is painted.
  */
@@ -75,6 +76,7 @@
   const Lanes all = ab + cd;
   return all[0] + all[1] + all[2] + all[3] == 0.0f;
 }
+bool FinitePoint(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool FiniteMatrix(const glm::mat4& m) {
   const Lanes columns[4] = {Load(m[0]), Load(m[1]), Load(m[2]), Load(m[3])};
   return FiniteColumns(columns);
@@ -102,8 +104,8 @@
   // glm::dot(plane, c) + plane.w < -r for any plane: outside.
   bool Sees(const glm::vec3& c, float r) const { return Sees(Lanes{c.x, c.y, c.z, 0.0f}, r); }
   // A sphere beyond a corner may pass although it is out of view, as it can lie outside no single
-  // plane. A NaN centre compares false and counts as seen, so AddMesh and TrailsAndText must test
-  // their matrices first.
+  // plane. A NaN centre compares false and counts as seen, so AddMesh, GatherTrails and GatherTexts
+  // must leave out what is not finite themselves.
   bool Sees(Lanes c, float r) const {
     const Lanes cx = {c[0], c[0], c[0], c[0]}, cy = {c[1], c[1], c[1], c[1]}, cz = {c[2], c[2], c[2], c[2]}, nr = {-r, -r, -r, -r};
     const Lanes x0 = x[0] * cx, x1 = x[1] * cx, y0 = y[0] * cy, y1 = y[1] * cy, z0 = z[0] * cz, z1 = z[1] * cz;
@@ -139,6 +141,7 @@
   BatchKey lastKey{nullptr, false, false};
   std::size_t lastBatch = 0;
   std::vector<std::pair<const ParticleSystem*, glm::mat4>> particleSystems;
+  // Trails and texts are noted in hierarchy order, which decides between those of equal depth.
   std::vector<const Trail*> trails;
   std::vector<std::pair<const TextMesh*, glm::mat4>> texts;
   // What a renderer without a material draws with (the library keeps it), looked up once.
@@ -215,10 +218,18 @@
   scene.ForEachTakingPart<TextMesh>([&](TextMesh& tm) { k.texts.push_back({&tm, tm.GetObject().WorldMatrix()}); });
 }
 
+// How far a point lies in front of the eye along the camera's forward axis: what world triangles
+// are ordered by. Negative behind the camera.
+float DepthOf(const DrawList& out, const glm::vec3& p) { return glm::dot(p - out.eye, out.forward); }
+
+// Two triangles from four corners given in order around the quad.
+void AddQuad(WorldBatch& b, const WorldVertex& bl, const WorldVertex& br, const WorldVertex& tr, const WorldVertex& tl) {
+  b.vertices.insert(b.vertices.end(), {bl, br, tr, bl, tr, tl});
+}
+
 void AddBillboard(WorldBatch& b, const glm::vec3& c, const glm::vec3& right, const glm::vec3& up, float half, const Color& col) {
   const glm::vec3 r = right * half, u = up * half;
-  const WorldVertex bl{c - r - u, {0, 1}, col}, br{c + r - u, {1, 1}, col}, tr{c + r + u, {1, 0}, col}, tl{c - r + u, {0, 0}, col};
-  b.vertices.insert(b.vertices.end(), {bl, br, tr, bl, tr, tl});
+  AddQuad(b, {c - r - u, {0, 1}, col}, {c + r - u, {1, 1}, col}, {c + r + u, {1, 0}, col}, {c - r + u, {0, 0}, col});
 }
 
 // Gathers the particles of all systems into one list, so that overlapping systems blend far to
@@ -241,7 +252,7 @@
       if (!(half > 0.0f) || !k.frustum.Sees(w, half * 1.5f)) continue;
       Color c = ps->ColorOf(p);
       if (c.a <= 0.0f) continue;
-      items.push_back({w, half, c, glm::dot(w - k.out.eye, k.out.forward), ps->additive});
+      items.push_back({w, half, c, DepthOf(k.out, w), ps->additive});
     }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
   WorldBatch alpha{ParticleTexture(), false, {}}, add{ParticleTexture(), true, {}};
@@ -251,49 +262,86 @@
   if (!add.vertices.empty()) k.out.world.push_back(std::move(add));
 }
 
-// Builds trails and texts into one batch: trails use the atlas's solid texel, so both share a
-// texture. Without a font neither is drawn.
-void TrailsAndText(Collector& k) {
-  if (!k.font) return;
-  const auto& font = *k.font;
-  const glm::vec2 solid = font.SolidUv();
-  WorldBatch batch{font.Atlas(), false, {}};
+// One trail or text that can be seen, noted before any triangles are made so that all of them can
+// be put in order first. Exactly one of the two pointers is set.
+struct WorldItem {
+  float depth;  // of its middle; always finite, as the sort needs
+  const Trail* trail;
+  const TextMesh* text;
+  std::size_t first, count;  // a trail's points or a text's quads, in the list its gatherer fills
+  glm::mat4 model{1.0f};     // a text's: block to world
+  glm::vec2 offset{0.0f};    // a text's: moves the block to its anchor
+};
+
+// Notes the trails that can be seen and puts their points, tail first, at the end of `points`.
+void GatherTrails(const Collector& k, std::vector<glm::vec3>& points, std::vector<WorldItem>& items) {
   for (const Trail* t : k.trails) {
     const auto& pts = t->Points();
     if (pts.size() < 1) continue;
+    // A negative width only swaps the ribbon's edges, so its size is what counts.
+    const float widest = std::max(std::abs(t->startWidth), std::abs(t->endWidth));
+    if (!(widest > 0.0f) || (t->startColor.a <= 0.0f && t->endColor.a <= 0.0f)) continue;
+    const std::size_t first = points.size();
+    // A point that is not finite is left out and its neighbours are joined.
+    for (const auto& p : pts)
+      if (FinitePoint(p.position)) points.push_back(p.position);
     // The live head follows the object between recorded points.
-    std::vector<glm::vec3> line;
-    for (const auto& p : pts) line.push_back(p.position);
     const glm::vec3 head = t->GetObject().Position();
-    if (glm::distance(line.back(), head) > 1e-4f) line.push_back(head);
-    if (line.size() < 2 || solid.x < 0) continue;
-    const std::size_t n = line.size();
-    // Gives the two ribbon edges and the colour at point i. The side is perpendicular to the trail
-    // and to the line from the eye, so the ribbon faces the camera. With three points f is 1, 0.5
-    // and 0; a startWidth of 0.2 and an endWidth of 0 make the middle 0.1 wide, 0.05 to each side.
-    auto edge = [&](std::size_t i, glm::vec3& a, glm::vec3& b, Color& c) {
-      const float f = n > 1 ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : 0.0f;  // 0 at head, 1 at tail
-      const glm::vec3 dir = line[std::min(i + 1, n - 1)] - line[i > 0 ? i - 1 : 0];
-      glm::vec3 side = glm::cross(dir, line[i] - k.out.eye);
-      const float len = glm::length(side);
-      // A trail running straight along the line of sight has no side of its own, so the camera's
-      // right stands in.
-      side = len > 1e-6f ? side / len : k.out.right;
-      const float w = (t->startWidth + (t->endWidth - t->startWidth) * f) * 0.5f;
-      a = line[i] - side * w;
-      b = line[i] + side * w;
-      c = {t->startColor.r + (t->endColor.r - t->startColor.r) * f, t->startColor.g + (t->endColor.g - t->startColor.g) * f,
-           t->startColor.b + (t->endColor.b - t->startColor.b) * f, t->startColor.a + (t->endColor.a - t->startColor.a) * f};
-    };
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      glm::vec3 a0, b0, a1, b1;
-      Color c0, c1;
-      edge(i, a0, b0, c0);
-      edge(i + 1, a1, b1, c1);
-      const WorldVertex v0{a0, solid, c0}, v1{b0, solid, c0}, v2{b1, solid, c1}, v3{a1, solid, c1};
-      batch.vertices.insert(batch.vertices.end(), {v0, v1, v2, v0, v2, v3});
-    }
-  }
+    if (FinitePoint(head) && (points.size() == first || glm::distance(points.back(), head) > 1e-4f)) points.push_back(head);
+    const std::size_t count = points.size() - first;
+    if (count >= 2) {
+      glm::vec3 lo = points[first], hi = lo;
+      for (std::size_t i = first + 1; i < points.size(); ++i) {
+        lo = glm::min(lo, points[i]);
+        hi = glm::max(hi, points[i]);
+      }
+      // The sphere around the points' box, wider by half the ribbon: points at x = 0 and x = 4 with
+      // a greatest width of 0.2 give a radius of 2.1.
+      const glm::vec3 middle = (lo + hi) * 0.5f;
+      const float depth = DepthOf(k.out, middle);
+      if (std::isfinite(depth) && k.frustum.Sees(middle, glm::distance(middle, hi) + widest * 0.5f)) {
+        items.push_back({depth, t, nullptr, first, count});
+        continue;
+      }
+    }
+    points.resize(first);  // nothing to see: its points are not needed
+  }
+}
+
+// Builds one trail's ribbon, from its tail to its head.
+void BuildTrail(const Collector& k, const WorldItem& item, const std::vector<glm::vec3>& points, const glm::vec2& solid, WorldBatch& batch) {
+  const Trail* t = item.trail;
+  const glm::vec3* line = &points[item.first];
+  const std::size_t n = item.count;  // at least 2
+  // Gives the two ribbon edges at point i. The side is perpendicular to the trail and to the line
+  // from the eye, so the ribbon faces the camera. With three points f is 1, 0.5 and 0; a startWidth
+  // of 0.2 and an endWidth of 0 make the middle 0.1 wide, 0.05 to each side.
+  const auto edge = [&](std::size_t i) {
+    const float f = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);  // 0 at head, 1 at tail
+    const glm::vec3 dir = line[std::min(i + 1, n - 1)] - line[i > 0 ? i - 1 : 0];
+    glm::vec3 side = glm::cross(dir, line[i] - k.out.eye);
+    const float len = glm::length(side);
+    // A trail running straight along the line of sight has no side of its own, so the camera's
+    // right stands in.
+    side = len > 1e-6f ? side / len : k.out.right;
+    const float w = (t->startWidth + (t->endWidth - t->startWidth) * f) * 0.5f;
+    const Color c{t->startColor.r + (t->endColor.r - t->startColor.r) * f, t->startColor.g + (t->endColor.g - t->startColor.g) * f,
+                  t->startColor.b + (t->endColor.b - t->startColor.b) * f, t->startColor.a + (t->endColor.a - t->startColor.a) * f};
+    return std::pair{WorldVertex{line[i] - side * w, solid, c}, WorldVertex{line[i] + side * w, solid, c}};
+  };
+  // Neighbouring segments share an edge, so each is worked out once.
+  auto from = edge(0);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto to = edge(i);
+    AddQuad(batch, from.first, from.second, to.second, to.first);
+    from = to;
+  }
+}
+
+// Notes the texts that can be seen and puts their glyphs at the end of `quads`.
+void GatherTexts(const Collector& k, std::vector<Font::Quad>& quads, std::vector<WorldItem>& items) {
+  const Font& font = *k.font;
+  // One text's glyphs: they join `quads` only once the text is known to be in view.
   std::vector<Font::Quad> glyphs;
   for (auto [tm, world] : k.texts) {
     if (tm->text.empty() || !(tm->size > 0.0f) || tm->color.a <= 0.0f) continue;
@@ -310,18 +358,57 @@
       // column needs no scale, as glyphs lie at z = 0.
       m = glm::mat4(glm::vec4(k.out.right * sx, 0), glm::vec4(k.out.up * sy, 0), glm::vec4(k.out.forward, 0), glm::vec4(pos, 1));
     }
-    const glm::vec3 centre(m[3]);
+    if (!FiniteMatrix(m)) continue;
     // The radius is generous because the anchor may put the block wholly to one side: a 4 by 1
-    // block at scale 0.5 gives 4 * 2 * 0.5 + 1 = 5.
-    if (!FiniteMatrix(m) || !k.frustum.Sees(centre, std::max(block.x, block.y) * 2.0f * glm::length(glm::vec3(m[0])) + 1.0f)) continue;
-    for (const Font::Quad& q : glyphs) {
-      const auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x + offset.x, y + offset.y, 0.0f, 1.0f)); };
-      const WorldVertex bl{at(q.min.x, q.min.y), {q.uvMin.x, q.uvMax.y}, tm->color}, br{at(q.max.x, q.min.y), {q.uvMax.x, q.uvMax.y}, tm->color},
-          tr{at(q.max.x, q.max.y), {q.uvMax.x, q.uvMin.y}, tm->color}, tl{at(q.min.x, q.max.y), {q.uvMin.x, q.uvMin.y}, tm->color};
-      batch.vertices.insert(batch.vertices.end(), {bl, br, tr, bl, tr, tl});
-      ++k.out.stats.glyphs;
-    }
-  }
+    // block at scale 0.5 gives 4 * 2 * 0.5 + 1 = 5. The longer axis counts, as the object may be
+    // stretched in width or in height.
+    const float scale = std::max(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])));
+    if (!k.frustum.Sees(glm::vec3(m[3]), std::max(block.x, block.y) * 2.0f * scale + 1.0f)) continue;
+    // Ordered by the middle of the block, which the anchor may put well away from the object.
+    const glm::vec3 middle(m * glm::vec4(offset + block * 0.5f, 0.0f, 1.0f));
+    const float depth = DepthOf(k.out, middle);
+    if (!std::isfinite(depth)) continue;
+    items.push_back({depth, nullptr, tm, quads.size(), glyphs.size(), m, offset});
+    quads.insert(quads.end(), glyphs.begin(), glyphs.end());
+  }
+}
+
+// Builds one text's glyphs.
+void BuildText(const WorldItem& item, const std::vector<Font::Quad>& quads, WorldBatch& batch) {
+  const Color& color = item.text->color;
+  const auto at = [&](float x, float y) {
+    return glm::vec3(item.model * glm::vec4(x + item.offset.x, y + item.offset.y, 0.0f, 1.0f));
+  };
+  for (std::size_t i = item.first; i < item.first + item.count; ++i) {
+    const Font::Quad& q = quads[i];
+    AddQuad(batch, {at(q.min.x, q.min.y), {q.uvMin.x, q.uvMax.y}, color}, {at(q.max.x, q.min.y), {q.uvMax.x, q.uvMax.y}, color},
+            {at(q.max.x, q.max.y), {q.uvMax.x, q.uvMin.y}, color}, {at(q.min.x, q.max.y), {q.uvMin.x, q.uvMin.y}, color});
+  }
+}
+
+// Builds trails and texts into one batch, far to near: trails use the atlas's solid texel, so both
+// share a texture. Without a font neither is drawn, and without a solid texel no trail is.
+void TrailsAndText(Collector& k) {
+  if (!k.font) return;
+  const glm::vec2 solid = k.font->SolidUv();
+  std::vector<WorldItem> items;
+  std::vector<glm::vec3> points;
+  std::vector<Font::Quad> quads;
+  if (solid.x >= 0) GatherTrails(k, points, items);
+  GatherTexts(k, quads, items);
+  // Stable, so that items of equal depth keep one order from frame to frame: trails before texts,
+  // each in hierarchy order.
+  std::stable_sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) { return a.depth > b.depth; });
+  WorldBatch batch{k.font->Atlas(), false, {}};
+  // Six vertices a quad; a trail has one quad fewer than it has points.
+  batch.vertices.reserve(6 * (points.size() + quads.size()));
+  for (const WorldItem& item : items) {
+    if (item.trail)
+      BuildTrail(k, item, points, solid, batch);
+    else
+      BuildText(item, quads, batch);
+  }
+  k.out.stats.glyphs += static_cast<int>(quads.size());
   if (!batch.vertices.empty()) k.out.world.push_back(std::move(batch));
 }
 
